GetPrivateProfileStringA loses the caller's default when defaultValue and returnedString are the same buffer: a missing key then gives an empty string instead of the text already there. Preloading a buffer and passing it as its own default should work, as should a name held in that buffer.

GetPrivateProfileStringA writes a terminating zero to returnedString[0] before it looks at the names or the default the caller passed. That is harmless while the arguments are separate strings. If defaultValue is the same pointer as returnedString, however, the default has already become an empty string by the time FindValue fails and value is assigned from it. The same early write damages a section, key or file name that starts at the buffer, because FindValue then receives an empty name.

Take a buffer holding "localhost", passed as both defaultValue and returnedString, with a key that the file does not have. Under the present lines the buffer becomes "", value is assigned "", and the caller gets an empty string with a count of 0. With the early write gone from this path, value is assigned "localhost" and the caller gets that text back with a count of 9, provided size leaves room for it.

The early write exists for one reason, which its comment gives: the buffer must hold a string even when a null name makes the call return 0. So I move the write into the null-name branch, where no default is used and nothing has to be read from the buffer afterwards. On the normal path value is a std::string, so it already owns a copy of either the file's text or the default before the result goes out. Saving defaultValue in a second string ahead of the early write would also rescue the default, but it would leave the names exposed and would copy the default even when the key exists.

The guard for a null buffer or zero size stays first, so the write in the null-name branch is still safe. GoMQClient passes "" as the default, so its results do not change. A test should use one buffer as both default and output with a missing key, and again with a size too small for the default, expecting a truncated prefix. It should also pass a key name stored in the output buffer and check that a null name still leaves an empty string. I also record in the comments that the arguments may overlap the buffer, because otherwise the early write looks like a harmless tidy-up to bring back.

@@ -1,8 +1,9 @@
 /*
  * Looks values up in ini files. FindValue scans a file line by line for the first section and key
  * whose names match and returns the raw value text. The two profile functions turn that text into
- * an integer or copy it out, falling back to the caller's default. The only shared state is the
- * test recorder, which FindValue calls before each lookup.
+ * an integer or copy it out, falling back to the caller's default. That default, or a name, may
+ * lie in the output buffer itself, which is written only once the result is known. The only shared
+ * state is the test recorder, which FindValue calls before each lookup.
  */
 #include "platform/win32/Profile.h"
 
@@ -140,11 +141,15 @@
 {
     if (!returnedString || size == 0)
         return 0;
-    // The buffer is emptied first, so it holds a string even when a null name makes the call
-    // return 0.
-    returnedString[0] = '\0';
     if (!appName || !keyName || !fileName)
+    {
+        // The buffer holds a string even when a null name makes the call return 0.
+        returnedString[0] = '\0';
         return 0;
+    }
+    // defaultValue or one of the names may point at returnedString, so the buffer stays untouched
+    // until value holds its own copy of the result. Example: a buffer with localhost, passed as
+    // its own default, still gives localhost when the key is missing.
     std::string value;
     if (!FindValue(fileName, appName, keyName, &value))
         value = defaultValue ? defaultValue : "";
